The request-list cases of the timestamp lookup tests are hard to read and extend. Each list comes from its own small function, and these functions differ in little more than their entry counts, so a reader has to leave the case table to learn what a case asks for. The expected handles also depend on an enum whose order must match an array inside the test body. Each case should state its request list in the table itself, and nothing should rely on that matching order. Case names, expected handles and expected answers must stay as they are.

The request-list cases are table-driven, but the table holds only half of each case. `RequestLookupCase` carries a function pointer, `build`, and each row names a function that makes the list. To learn what "first pair of two frames is not found" asks for, I have to go from the row to `LongOnlyFirst`, read its `Group` calls, and come back to compare them with the expected handles.

There are six such functions for seven rows, with `OneGroup` serving two of them. `LongOnlyFirst`, `LongOnlyPerFrame` and `EntryCountsOutOfRange` have the same body: make a `RequestList` of two groups, then call `Group` twice with `ImageEntry()` and `SubImageEntry()`. Only the entry counts differ: 1 and 2, 1 and 1, and -1 and 5.

The other three functions fit the same description. `PairPerFrame` and `OneGroup` call `RequestList::LongAndShort`, in which every group asks for the image and the sub image buffer of its frame, so they amount to counts of 2 and 2 and a single count of 2. `NothingEnabled` returns a list of two untouched groups, and groups start zeroed, so its counts are 0 and 0. Every list is therefore fully described by one signed number per group.

That suggests the shape of the data. The case gets a `std::vector<INT32>` called `entryCounts` in place of `build`, and one function, `BuildRequestList`, turns the counts into a list. The size of the vector becomes the group count, so the two cannot disagree. The element type has to be signed because one case passes -1 on purpose, and `INT32` is the type that `Group` takes for its count.

I could instead store a finished `RequestList` in each row. The present comment on `build` explains why that is not done: each test should build its own list after the camera exists. `RequestList` also keeps its memory in a `shared_ptr`, so copies of a case would share one allocation. Plain counts keep the present behaviour, because the test body still makes a fresh list at the same point, after `MakeCamera`.

The second awkward spot is `Kind`. It is a plain enum whose values double as indices into `pTbms`, a local array in the test body. The comment above the enum has to warn that the order of the two must stay in step. If somebody swapped `Long` and `Short`, the table would still compile, and the test would then expect every handle from the wrong TBM.

`TestCamera` already has an accessor for each of the two TBMs, `Image()` and `SubImage()`, with the same signature. So `Kind` can be a pointer to such a member function, and `Long` and `Short` can be constants of that type. The rows keep reading `{2, Long}`, while the constant itself says which TBM it means. The array and the warning then have no purpose. A switch over the enum would also remove the dependency on order, but it would add a function just to translate names into two existing calls.

Take the row "first pair of two frames is not found". Today `LongOnlyFirst` sets group 0 to one entry and group 1 to two. With `numBuffers` 2 and the second newest frame as the anchor, the expected handles are the long one of rank 2, then the long and short ones of rank 1. In the new form the row says `{1, 2}`, and `BuildRequestList` makes the same two `Group` calls with the same arguments. The list is identical, and the expected answer is still 0.

For the expected side, take `{1, Short}` in that row. Today `handle.second` is 1, so `pTbms[1]` gives the result of `m_pCamera->SubImage()`. In the new form `handle.second` points to `TestCamera::SubImage`, and calling it through `m_pCamera` gives that same pointer. `Newest(handle.first)` is unchanged, so `ExpectAcquired` receives the same pairs in the same order.

The out-of-range row needs some care, because its value lies in the odd numbers. `{-1, 5}` has to reach `Group` unaltered, so `BuildRequestList` neither clamps nor checks the counts. Limiting them is the job of the code under test: -1 must give the anchor frame no handles, and 5 must give the next frame its two entries.

One list does change slightly. `NothingEnabled` leaves its groups zeroed, so today their entries are disabled as well. With counts of `{0, 0}` the groups still have no entries to read, but the entries behind the count are now enabled. The contract of `TargetBufferRequestGroup` says that a count below 1 means none, and the -1 group already relies on this with enabled entries. The case should therefore still acquire nothing, and it becomes a little stricter, since a lookup that ignored a zero count would now fetch handles that the test does not expect.

On the language side, the brace initialisers deserve a look, because `std::vector<INT32>` also has a constructor that takes a size. For `{2}` and `{2, 2}` the initializer-list constructor is preferred, so they mean one element and two elements of value 2, as intended. The empty `{}` for `handles` in the last row still gives an empty vector.

The comments inside the old functions explain why some lists are interesting, and that should not be lost. I keep the useful ones directly above their rows: the three handles of the first failing case, the two handles from different frames, the effect of -1 and 5, and the groups without entries. The rows for a single pair explain themselves through their names.

No new test is needed, since the seven rows already pin down what matters here. They must keep their names, because the generated test names come from `caseInfo.param.name`, and they must keep their `numBuffers`, `handles` and `found` values. The check on the mismatch message uses only `found` and `handles`, so it stays as it is. Adding another list later should then take one row, with its counts next to the handles they produce.

@@ -107,25 +107,24 @@
     ExpectAcquiredImages(arrays, NewestOf({2, 1}));
 }
 
-// The values double as indices into pTbms in the test below: Long is 0, the image TBM, and Short
-// is 1, the sub image TBM. The order of the two must stay in step with that array.
-enum Kind
-{
-    Long,
-    Short,
-};
+/// Names the TBM of an expected handle by the camera's accessor for it.
+typedef host::HostTbm* (test::TestCamera::*Kind)() const;
+
+const Kind Long  = &test::TestCamera::Image;
+const Kind Short = &test::TestCamera::SubImage;
 
 /// An expected handle: the rank of its frame (1 = newest) and its TBM.
 typedef std::pair<UINT32, Kind> Expected;
 
 struct RequestLookupCase
 {
-    const char* name;
+    const char*           name;
     // The number of frames asked for, not of handles: with long and short enabled, two frames give
     // four handles.
-    UINT32      numBuffers;
-    // A function instead of a finished list, so each test builds its own after the camera exists.
-    RequestList (*build)();
+    UINT32                numBuffers;
+    // The entry count of each group of the request list, in the order of the frames. Counts instead
+    // of a finished list, so each test builds its own after the camera exists.
+    std::vector<INT32>    entryCounts;
     std::vector<Expected> handles; ///< the caller sizes its arrays for these
     bool                  found;
 };
@@ -136,46 +135,15 @@
     *pStream << value.name;
 }
 
-RequestList PairPerFrame()
-{
-    return RequestList::LongAndShort(2);
-}
-
-RequestList LongOnlyFirst()
-{
-    RequestList list(2);
-    // The first group has one entry and the second has two, which gives three handles: the long
-    // one of the anchor, then the long and short ones of the newest frame.
-    list.Group(0, 1, ImageEntry(), SubImageEntry()).Group(1, 2, ImageEntry(), SubImageEntry());
-    return list;
-}
-
-RequestList LongOnlyPerFrame()
-{
-    RequestList list(2);
-    // Again two handles in all, as a proper pair would give, but they come from two different
-    // frames.
-    list.Group(0, 1, ImageEntry(), SubImageEntry()).Group(1, 1, ImageEntry(), SubImageEntry());
-    return list;
-}
-
-RequestList OneGroup()
-{
-    return RequestList::LongAndShort(1);
-}
-
-RequestList NothingEnabled()
-{
-    // No group is filled in, so no frame has anything to fetch.
-    return RequestList(2);
-}
-
-RequestList EntryCountsOutOfRange()
-{
-    RequestList list(2);
-    // Counts outside the range are limited, not refused: -1 gives the anchor frame no handles, and
-    // 5 gives the next frame its two entries, long and short.
-    list.Group(0, -1, ImageEntry(), SubImageEntry()).Group(1, 5, ImageEntry(), SubImageEntry());
+/// A request list with one group per entry count. Every group holds the long and the short entry of
+/// its frame, in that order; the count, passed on as it is, says how many of them are asked for.
+RequestList BuildRequestList(const std::vector<INT32>& entryCounts)
+{
+    RequestList list(static_cast<UINT32>(entryCounts.size()));
+    for (UINT32 index = 0; index < entryCounts.size(); index++)
+    {
+        list.Group(index, entryCounts[index], ImageEntry(), SubImageEntry());
+    }
     return list;
 }
 
@@ -191,7 +159,7 @@
     CameraOptions            options;
     options.hdr = true;
     MakeCamera(4, options);
-    RequestList  list = param.build();
+    RequestList  list = BuildRequestList(param.entryCounts);
     OutputArrays arrays(static_cast<UINT32>(param.handles.size()));
     // The second newest frame is the anchor: it comes first, the rest oldest first.
     INT found = m_pHolder->FindBySensorTimestamp(TimestampOf(Newest(2)), param.numBuffers, arrays.Handles(),
@@ -201,11 +169,10 @@
     // absent on success and also when nothing was acquired, although that too answers 0.
     EXPECT_EQ(Logged("hdrmode longframe mismatch shortframe", "[CORE_CFG]"), !param.found && !param.handles.empty());
 
-    host::HostTbm*                                 pTbms[] = {m_pCamera->Image(), m_pCamera->SubImage()};
     std::vector<std::pair<UINT32, host::HostTbm*>> expected;
     for (const Expected& handle : param.handles)
     {
-        expected.emplace_back(Newest(handle.first), pTbms[handle.second]);
+        expected.emplace_back(Newest(handle.first), (m_pCamera->*handle.second)());
     }
     // Found or not, the handles written are acquired and the caller gives them back.
     ExpectAcquired(arrays, expected);
@@ -219,17 +186,21 @@
     ::testing::Values(
         RequestLookupCase{"long and short per frame come in pairs",
                           2,
-                          PairPerFrame,
+                          {2, 2},
                           {{2, Long}, {2, Short}, {1, Long}, {1, Short}},
                           true},
+        // Three handles: the long one of the anchor, then the long and short ones of the newest frame.
         RequestLookupCase{
-            "first pair of two frames is not found", 2, LongOnlyFirst, {{2, Long}, {1, Long}, {1, Short}}, false},
-        RequestLookupCase{
-            "two frames with one handle each are not a pair", 2, LongOnlyPerFrame, {{2, Long}, {1, Long}}, false},
-        RequestLookupCase{"one frame's long and short are a pair", 1, OneGroup, {{2, Long}, {2, Short}}, true},
-        RequestLookupCase{"frames beyond the groups get nothing", 3, OneGroup, {{2, Long}, {2, Short}}, true},
-        RequestLookupCase{"entry counts outside one to two", 2, EntryCountsOutOfRange, {{1, Long}, {1, Short}}, true},
-        RequestLookupCase{"nothing acquired is not found", 2, NothingEnabled, {}, false}),
+            "first pair of two frames is not found", 2, {1, 2}, {{2, Long}, {1, Long}, {1, Short}}, false},
+        // Two handles in all, as a proper pair would give, but they come from two different frames.
+        RequestLookupCase{"two frames with one handle each are not a pair", 2, {1, 1}, {{2, Long}, {1, Long}}, false},
+        RequestLookupCase{"one frame's long and short are a pair", 1, {2}, {{2, Long}, {2, Short}}, true},
+        RequestLookupCase{"frames beyond the groups get nothing", 3, {2}, {{2, Long}, {2, Short}}, true},
+        // Counts outside the range are limited, not refused: -1 gives the anchor frame no handles, and
+        // 5 gives the next frame its two entries, long and short.
+        RequestLookupCase{"entry counts outside one to two", 2, {-1, 5}, {{1, Long}, {1, Short}}, true},
+        // Both groups count no entries, so no frame has anything to fetch.
+        RequestLookupCase{"nothing acquired is not found", 2, {0, 0}, {}, false}),
     [](const ::testing::TestParamInfo<RequestLookupCase>& caseInfo) { return test::CaseName(caseInfo.param.name); });
 
 /// How a frame's sensor timestamp becomes unreadable.
